The sweep file tests check saving through a symbolic link, but not saving to a file that has a second hard link. CFileTarget promises that both names see the new content, and that the old content is restored if the write fails. Pin down both outcomes for sweep saves, so that a user's second name for a file cannot silently go stale or end up holding half a sweep.

CSweepFile writes through CFileTarget, which treats links in two different ways. A symbolic link is followed and its target is written. A file with more than one hard link is written through its own inode, after its old content has been copied to a temporary file beside it. The present link test covers the first way: it saves 3000 Hz with amplitude 2 through link, checks that link is still a symbolic link, and expects real to hold "3000;2;0\r\n". That says nothing about hard links, because real has only one directory entry of its own.

The gap matters because an ordinary file is replaced by a rename, and a rename is exactly wrong for a hard-linked file. If the hard-link branch were lost, Save would still return true and the saved name would hold the right text, while the other name would keep the old sweep. The success case therefore has to read both names and confirm with fs::equivalent that they are still one file. With one sample of amplitude 0.5 at 2000 Hz, both names must read "2000;0.5;0\r\n". The old content is longer than that, so a missing truncation would show up as a leftover tail. I also count two directory entries, since CFileTarget removes its copy of the old content once the new content is on disk.

The failure case needs its own test because writing through the inode is not atomic. A rename that never happens leaves the old file alone, but an in-place write that stops part way has already damaged it, and only the restore step saves the content. I use FileSizeLimit with 4096 bytes and 1023 samples. Even at 20 bytes per line that is over 20000 bytes, so the write cannot finish. The earlier text "1000;1;0\r\n" is 10 bytes, so neither copying it nor restoring it reaches the limit. Both names must read that text again afterwards. Without the restore they would probably hold the first 4096 bytes of the new sweep.

I leave the number of directory entries out of the failure case. CFileTarget states that its copy goes away once the new content is on disk, but it does not say what happens to the copy after a restore. It is probably removed as well, but I do not want a test to demand more than the documented behaviour. The limit lives in an inner block, so it has ended before the files are read back and compared.

I considered testing CFileTarget directly, but the promise that matters to a user is the one Save gives, and going through Save also proves that sweep files take this route. Two separate tests are clearer than one with both outcomes, because a failure then names the broken half. Both need a temporary folder on a file system that supports hard links; elsewhere fs::create_hard_link throws and the test fails openly, just as fs::create_symlink would.

@@ -200,6 +200,31 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// A file with a second hard link is written in place, so a save that fails half
+// way has to put the earlier content back for both names.
+TEST_F(SweepFileTest, FailedSaveRestoresAHardLinkedFile)
+{
+    const fs::path file = m_dir / "sweep.txt";
+    const fs::path other = m_dir / "other.txt";
+    // Far shorter than the limit below, so the limit cannot stop the restoring.
+    const std::string earlier = "1000;1;0\r\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    fs::create_hard_link(file, other);
+
+    const std::vector<double> samples(3 * 1023, 0.123456789);
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        saved_ok = CSweepFile::Save(file.string(), samples.data(), 1023, 1e4, 1e6);
+    }
+
+    EXPECT_FALSE(saved_ok);
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(ReadFile(other), earlier);
+}
+
 // Saving to a symbolic link writes the file it points to and keeps the link.
 TEST_F(SweepFileTest, SymbolicLinkIsWrittenThrough)
 {
@@ -214,4 +239,20 @@
     EXPECT_EQ(ReadFile(real), "3000;2;0\r\n");
 }
 
+// Saving to a file with a second hard link changes it under both names.
+TEST_F(SweepFileTest, HardLinkedFileIsWrittenUnderBothNames)
+{
+    const fs::path file = m_dir / "sweep.txt";
+    const fs::path other = m_dir / "other.txt";
+    std::ofstream(file, std::ios::binary) << "older and longer content\r\nsecond line\r\n";
+    fs::create_hard_link(file, other);
+    const double sample[3] = {0.5, 0.0, 0.0};
+    ASSERT_TRUE(CSweepFile::Save(file.string(), sample, 1, 2000.0, 2000.0));
+    // A rename would have split the names into two files.
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(ReadFile(file), "2000;0.5;0\r\n");
+    EXPECT_EQ(ReadFile(other), "2000;0.5;0\r\n");
+    EXPECT_EQ(FilesInDir(), 2u) << "no temporary file left behind";
+}
+
 }  // namespace
